In development mode, a debug message is lost silently when debug.err cannot be opened or the write fails, for example in a read-only folder or on a full disk. A failed write is even counted as logged, so the closing notice points to a message that the file does not hold. Messages that the file refuses should go into it, in order, once it accepts writes again, and otherwise appear on the console with the closing notice. The count should cover only lines actually written. The backlog must stay bounded, combine repeats, report what it gave up, and be discarded when the log is deleted.

The development log exists so that a problem leaves a trace, yet `debug_log` has two ways of losing one without a word. When `game_fopen` returns null, the function returns at once and the text is gone. When the file opens but the write fails, the results of `std::fprintf` and `std::fclose` are both ignored and `log_count` goes up regardless. In both cases the person reading the log has no hint that it is incomplete.

The second case is the more misleading one. On a full disk, a short line fits in the stream's buffer, so `std::fprintf` succeeds and the failure only appears when `std::fclose` flushes the buffer. `log_count` becomes 1, and `debug_log_notice` then prints "Debug error messages in debug.err file" about a file that may be empty. A count of lines logged should only grow when the file has really taken a line.

The simplest fix would be to print a refused message on the console straight away. I decide against it for two reasons. The failure may be temporary, in which case the message belongs in the log beside its neighbours. The program also probably has the display up at that moment, so console text is easily missed. `debug_log_notice` is a better last resort, because it already runs at the end and already writes to the console about the log.

So I hold refused messages and try them again. Each later call to `debug_log` first offers the file what is held and then the new text, which keeps the messages in order. If the file stops accepting lines halfway through, the remaining messages stay held and the new one joins them. `debug_log_notice` makes one final attempt, then prints whatever is still held under a heading of its own. That printing empties the store, so a second call does not repeat the messages.

The store has to be fixed in size. `debug_log` is also on the path of the fatal reports, and one of those can be about exhausted memory, so a growing container would ask for memory at the worst moment. I use 32 slots with a text buffer of 768 bytes each, the same size as the line buffer that `beside_line` fills, so a fatal report's line fits whole. A longer message is cut to 767 characters only if it has to be held; a message that the file takes directly is written in full, as today.

Repeats need care because `matherr_check` runs once per main-loop pass and can log the same few lines every time. If each repeat took a slot, 32 slots would be gone within a few passes and every other message would be pushed out. `hold_message` therefore looks for an equal message anywhere in the store and raises its `times` instead. Comparing only with the newest entry would not be enough, since two maths errors that alternate would never match.

When 33 different messages are held, one has to go, and I drop the oldest. The last messages before the program ends are usually the ones that explain why it ended. The loss is not hidden: `held_dropped` adds up how many messages were given up, including their repeats, and a line with that number comes before the held messages, whether they end up in the file or on the console.

Take a run in which debug.err can never be opened, with "a" logged three times and then "b". Today the four calls return early, `debug_log_count()` is 0 and `debug_log_notice` prints nothing at all. With the new code the count is still 0, because the file took nothing, but the notice prints "Debug error messages not in debug.err file:" followed by "a (3 times)" and "b".

Now suppose that the file opens again after those three calls, just before "b". Today it receives only "b", and the count is 1. With the new code it receives "a (3 times)" and then "b", and the count is 2, because I count lines in the file and not calls. Without any failure, the store stays empty, one call still writes one line and adds one to the count, and the usual notice keeps its text.

To know whether a line was taken, `write_line` flushes after every line and checks both results. Messages that go straight through cost no more than before, since each call already opens and closes the file for a single line. One imperfection remains: if the disk fills up in the middle of a line, a fragment can stay in the file and the whole message follows later, because it is still held. I prefer a torn or doubled line to a missing one, and undoing a partial append would need much more machinery for little gain.

`debug_log_delete` is where the log begins, so messages held from before that point are discarded together with the old file. Otherwise they would turn up in the new log as if they belonged to it, while earlier messages that did reach the file are gone. `debug_log_reset` must empty the store as well, or a message refused in one test would surface in the next one.

The development-mode check stays first in `debug_log`, so outside that mode nothing is held and nothing new appears on the console. The comment about the resolver moves along with the `game_fopen` call into `log_append`, because the rule about links and FIFOs still applies there. A FIFO in the place of debug.err is in fact a handy way to produce the open failure, since `game_fopen` fails on it at once.

The callers need no change. `debug_log` and `debug_log_notice` keep their signatures, and a null text is still logged as an empty line. What a caller can notice is that `debug_log_count()` no longer includes failed writes, that it can rise by more than one when held messages get through, and that the notice can now print more than its one line.

Tests should put a FIFO in the place of debug.err, log a message, and check that the count stays 0 and that the notice prints the message once. A second test should remove the FIFO before logging again and check the order of the file's lines and the count. Two more are worth having: one that holds 33 different messages and expects "Older debug messages dropped: 1" ahead of the 32 that remain, and one that calls `debug_log_delete` or `debug_log_reset` with a message held and expects it not to reappear.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* LOG_NAME = "debug.err";
+// Lines the log file has really taken; a refused line is held below and not counted.
 uint32_t log_count = 0;
 // Cleared while the error screen shows, so a message raised during it goes to the log.
 bool screen_allowed = true;
@@ -21,6 +22,20 @@
 // console in place of the screen does not log it a second time.
 bool fatal_reported = false;
 const char* file_in_use = nullptr;
+
+// A message the log file has refused so far, and how often it came.
+struct HeldMessage {
+    uint32_t times;
+    char text[768];
+};
+
+// The held messages, oldest first.  The store is fixed, so that holding a report of
+// exhausted memory asks for none.
+constexpr uint32_t HELD_MAX = 32;
+HeldMessage held[HELD_MAX];
+uint32_t held_count = 0;
+// Messages given up because the store was full, and not told of yet.
+uint32_t held_dropped = 0;
 
 // The report's line: the message, and the file when the message does not name it.
 void beside_line(char (&line)[768], const char* text, const char* file) {
@@ -64,6 +79,77 @@
     report_fatal_in(text, file);
 }
 
+void held_clear() {
+    held_count = 0;
+    held_dropped = 0;
+}
+
+void held_remove_first() {
+    held_count--;
+    std::memmove(held, held + 1, held_count * sizeof held[0]);
+}
+
+// Keeps a refused message.  One that is held already is only counted again, so a message
+// of every main-loop pass does not push the others out; a full store gives up its oldest.
+void hold_message(const char* text) {
+    for (uint32_t i = 0; i < held_count; i++) {
+        // Only as much as a slot holds counts, so a message that was cut matches too.
+        if (std::strncmp(held[i].text, text, sizeof held[i].text - 1) != 0) continue;
+        held[i].times++;
+        return;
+    }
+    if (held_count == HELD_MAX) {
+        held_dropped += held[0].times;
+        held_remove_first();
+    }
+    HeldMessage& newest = held[held_count++];
+    newest.times = 1;
+    std::snprintf(newest.text, sizeof newest.text, "%s", text);
+}
+
+// Flushed at once: a full disk shows only when the line leaves the stream's buffer.
+bool write_line(std::FILE* f, const char* text) {
+    return std::fprintf(f, "%s\n", text) >= 0 && std::fflush(f) == 0;
+}
+
+// Moves the held messages to f, up to the first one refused, behind a line that tells how
+// many were given up.  Returns the number of messages moved.
+uint32_t write_held(std::FILE* f) {
+    char line[800];
+    if (held_dropped != 0) {
+        std::snprintf(line, sizeof line, "Older debug messages dropped: %u", unsigned(held_dropped));
+        if (!write_line(f, line)) return 0;
+        held_dropped = 0;
+    }
+    uint32_t moved = 0;
+    while (held_count != 0) {
+        if (held[0].times > 1)
+            std::snprintf(line, sizeof line, "%s (%u times)", held[0].text, unsigned(held[0].times));
+        else
+            std::snprintf(line, sizeof line, "%s", held[0].text);
+        if (!write_line(f, line)) break;
+        held_remove_first();
+        moved++;
+    }
+    return moved;
+}
+
+// Appends the held messages and then text (null: the held messages alone) to the log
+// file.  False when the file did not take all of it; text is then not held yet.
+bool log_append(const char* text) {
+    // Through the resolver, so the log never writes through a link nor into a FIFO.
+    std::FILE* f = game_fopen(LOG_NAME, "a");
+    if (!f) return false;
+    log_count += write_held(f);
+    bool taken = held_count == 0;
+    if (taken && text) {
+        taken = write_line(f, text);
+        if (taken) log_count++;
+    }
+    std::fclose(f);
+    return taken;
+}
+
 }  // namespace
 
 DamagedFileHook damaged_file_hook = nullptr;
@@ -75,12 +161,8 @@
 
 void debug_log(const char* text) {
     if (!game_state.development_mode) return;
-    // Through the resolver, so the log never writes through a link nor into a FIFO.
-    std::FILE* f = game_fopen(LOG_NAME, "a");
-    if (!f) return;
-    std::fprintf(f, "%s\n", text ? text : "");
-    std::fclose(f);
-    log_count++;
+    if (!text) text = "";
+    if (!log_append(text)) hold_message(text);
 }
 
 void debug_logf(const char* format, ...) {
@@ -95,18 +177,26 @@
 
 void debug_log_delete() {
     game_remove(LOG_NAME);
+    // What the old log refused goes with it.
+    held_clear();
     // The log starts here, so every way out from now on says whether it holds anything.
     exit_step_register(ExitStep::LogNotice, debug_log_notice);
 }
 
 void debug_log_notice() {
+    // The last chance of the held messages to reach the file; the console gets the rest.
+    if (held_count != 0) log_append(nullptr);
     if (log_count != 0) console_printf("Debug error messages in debug.err file\n");
+    if (held_count == 0) return;
+    console_printf("Debug error messages not in debug.err file:\n");
+    write_held(stdout);
 }
 
 uint32_t debug_log_count() { return log_count; }
 
 void debug_log_reset() {
     log_count = 0;
+    held_clear();
     screen_allowed = true;
     fatal_reported = false;
     file_in_use = nullptr;
